The end-to-end tests for redelivered Feishu messages and for the connection rebuild count prompts as soon as the answer is visible. A repeat that slips through a moment later is therefore missed, and the test still passes. The count should be taken only after the platform has finished with the events under test and a later message has been answered. Please also cover repeats that have no test yet: a message whose acknowledgements are lost while the connection stays up, a split message sent again after a drop, and a redelivered image, which must be downloaded once.

The purpose of these checks is to show that a message reaches the coding agent exactly once, however often the platform delivers it. The redelivery test does this by reading `Record()` and requiring `Count(rec, word)` to be 1 for each of four words. The rebuild test does the same for "after-rebuild". The count itself is right, but the moment at which it is taken is weak.

In the rebuild test the count follows directly after `WaitShown("echo: after-rebuild")`. That wait ends when the first answer is visible, and it says nothing about a second prompt that is still on its way. The redelivery test reads the record straight after checking that `deliveries(dropped)` is at least 2. The delivery count rises when the fake sends a frame, so a second delivery can already be counted while the program is still deciding what to do with it.

Take "delta-4" as an example, and suppose that the program failed to recognise the repeat. The first delivery is answered and the record holds the word once. If the record is read before the second prompt is written, `Count` gives 1 and the test passes, although a moment later the record would give 2. The faulty program is caught only when the timing happens to be unlucky for it.

A fixed sleep before the count would be the simplest remedy, but it slows down every good run and still guesses how long is enough. Reading the record after `Shutdown()` is another option. There the record is final, but the shutdown could cut off the very repeat that the test wants to see, so the count would again look correct.

The fake offers something better. It sends pushed events one at a time, each after the previous one was acknowledged with code 200. If the test pushes one more message at the end, the fake cannot send it until it has finished with all earlier events, including their redeliveries. Once that last message is answered, the events under test have gone through the long connection. `SettleEvents` does exactly this, and `ExpectPromptedOnce` calls it before it reads the record.

With the same faulty program, "delta-4" now behaves differently. The settling message goes out after the repeat was acknowledged, and its answer "echo: settle-1" arrives only after the program has had time to act on that repeat. Messages of one chat are probably handled in order, so the second "delta-4" prompt is in the record by then, `Count` gives 2 and the test fails. With a correct program the count remains 1 and the only cost is one more short turn.

The settling message needs a text and a message id of its own on each call, because a reused id could itself be taken for a repeat. A member counter, `settles_`, supplies the number, so the first call sends "settle-1" under "om_settle_1". None of the counted words occurs in that text, so the extra prompt cannot change their counts. The helper recognises its answer by the "echo: " prefix, so it works only in a test whose agent script echoes the message. Its comment says so.

`ExpectPromptedOnce` uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the settling step. If the last message is not answered, I still want the counts in the output, because a word with count 2 would explain the failure far better than a bare timeout. For the same reason a wrong count prints the word together with the whole record.

The first uncovered case is a lost acknowledgement on a healthy connection. `EventOptions` has `lose_acks`, and `SetRedeliverAfter` makes the fake repeat an unacknowledged event on the same connection. With `lose_acks` set to 2, the event has to be sent at least three times before one acknowledgement counts. The test therefore expects `deliveries(repeated)` to be at least 3, one prompt for "epsilon-5", and `connections()` equal to 1. That last check matters, because it proves that the repeats did not come from a reconnect. A further message, "zeta-6", shows that ordinary traffic still gets through afterwards.

The second case combines a split event with a drop. The event goes out in three parts, the connection ends at once, and the whole event comes again on the next connection. The program may have received all, some or none of the first three parts, and in each situation "eta-7" should lead to one prompt. `deliveries` counts data frames and not whole events, so a single complete delivery already gives 3. The check has to be greater than 3 here, because a bound of at least 2 would pass without any redelivery.

The third case is an image. For a text message a repeat costs a second prompt, but for an image it could also cost a second download. The test loses one acknowledgement, settles, and then expects `resource_downloads()` to be 1 and the record to contain "om_pic-img-0.png". That name follows the pattern the files test already relies on. I do not count the name, because the prompt might mention the stored path more than once. The download counter is the exact measure in this case.

The image test cannot wait for a particular answer, since the text that the agent receives for a picture is the program's own choice. It waits for "echo:" alone, which is enough to know that the first turn has produced its answer before the settling message is pushed. The order matters, because I do not want the test to depend on how a message is treated while another turn is running. That is also why the two text cases wait for their own answers first.

Two tests now push an image event, so I would rather have an `Image` helper next to `Text` than spell out the `MessageEvent` arguments twice. The files test then pushes `Image("om_img", "img_1")`, which builds the same chat, sender, message id, type and `image_key` as the call it uses today. Its expectations on uploads and downloads are unaffected.

The new cases rest on behaviour that the existing redelivery test already demands, namely that a repeated event is acknowledged and handled once. The one inference is that the program recognises a repeated image before it fetches the picture, which is probably so because the repeat carries the same event ID. The delay of 300 ms only sets how soon the fake repeats itself. A slow machine may see more deliveries than the minimum, so the delivery checks are lower bounds, while the prompt and download counts are exact.

@@ -35,10 +35,18 @@
   return fake_feishu::FakeFeishu::MessageEvent("oc_chat", "p2p", "ou_user", id, "text", Json{{"text", text}});
 }
 
+// The same for an image message. The picture itself has to be registered with AddResource under the
+// same message id and key.
+Json Image(const std::string& id, const std::string& key) {
+  return fake_feishu::FakeFeishu::MessageEvent("oc_chat", "p2p", "ou_user", id, "image", Json{{"image_key", key}});
+}
+
 // Runs the program between two fakes: accounts_ confirms a binding, and platform_ plays the chat
 // and the long connection. StartHost leaves the credentials to the caller, while StartBound
 // supplies them and waits for the connection. Answers are read back through Shown, because their
-// text may sit in a card rather than in the message.
+// text may sit in a card rather than in the message. A visible answer does not rule out a second
+// prompt for the same message, so tests that look for repeats settle the events before they count;
+// ExpectPromptedOnce does both.
 class HostFeishuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +125,24 @@
     for (size_t pos = 0; (pos = hay.find(needle, pos)) != std::string::npos; pos += needle.size()) n++;
     return n;
   }
+  // Pushes one more message and waits for its answer. The platform sends an event only after the
+  // previous one was acknowledged, so by then it has finished with every event pushed before, repeats
+  // included, and a repeat wrongly let through has had its chance to reach the agent. The answer is
+  // known by its text, so the agent's script has to be kEcho. Call it while no turn is running.
+  bool SettleEvents() {
+    // A fresh number for each call: a message id used twice could itself pass for a repeat.
+    const std::string n = std::to_string(++settles_);
+    platform_.PushEvent("im.message.receive_v1", Text("om_settle_" + n, "settle-" + n));
+    return WaitShown("echo: settle-" + n);
+  }
+  // Expects that each word reached the agent in exactly one prompt. Every message under test needs a
+  // word of its own, so that one handled twice raises only its own count.
+  void ExpectPromptedOnce(const std::vector<std::string>& words) {
+    // Not fatal: when the last message stays unanswered, the counts below may tell why.
+    EXPECT_TRUE(SettleEvents()) << Shown();
+    const std::string rec = Record();
+    for (const auto& word : words) EXPECT_EQ(Count(rec, word), 1u) << word << "\n" << rec;
+  }
   void Shutdown() {
     ASSERT_TRUE(p_.Send(R"({"type":"shutdown"})"));
     EXPECT_EQ(p_.Wait().code, 0);
@@ -134,6 +160,8 @@
   fake_feishu_accounts::FakeAccounts accounts_;
   HostProcess p_;
   std::string record_;
+  // How many messages SettleEvents has pushed in this test.
+  int settles_ = 0;
 };
 
 // "$MESSAGE" stands for the user's text, so "alpha-1" is answered with "echo: alpha-1".
@@ -225,9 +253,60 @@
   // The event was delivered at least twice, yet the count below allows one prompt. This is what
   // shows that repeats are recognised.
   EXPECT_GE(platform_.deliveries(dropped), 2);
-  const std::string rec = Record();
-  // Each message has its own word, so one handled twice raises only its own count.
-  for (const char* word : {"alpha-1", "beta-2", "gamma-3", "delta-4"}) EXPECT_EQ(Count(rec, word), 1u) << word << rec;
+  ExpectPromptedOnce({"alpha-1", "beta-2", "gamma-3", "delta-4"});
+  Shutdown();
+}
+
+TEST_F(HostFeishuTest, EventWithLostAcknowledgementsIsHandledOnce) {
+  // Unacknowledged events are repeated on the connection that is already open.
+  platform_.SetRedeliverAfter(300ms);
+  StartBound(kEcho);
+  // The platform ignores the first two acknowledgements, so it has to send the event at least three
+  // times.
+  const std::string repeated =
+      platform_.PushEvent("im.message.receive_v1", Text("om_e", "epsilon-5"), {.lose_acks = 2});
+  ASSERT_TRUE(WaitShown("echo: epsilon-5")) << Shown();
+  ASSERT_TRUE(platform_.WaitAcked(repeated));
+  // The repeats do not hold up the message that comes after them.
+  platform_.PushEvent("im.message.receive_v1", Text("om_f", "zeta-6"));
+  ASSERT_TRUE(WaitShown("echo: zeta-6")) << Shown();
+  ExpectPromptedOnce({"epsilon-5", "zeta-6"});
+  EXPECT_GE(platform_.deliveries(repeated), 3);
+  // Still the first connection: the repeats were not the result of a reconnect.
+  EXPECT_EQ(platform_.connections(), 1u);
+  Shutdown();
+}
+
+TEST_F(HostFeishuTest, SplitEventSentAgainAfterADropIsHandledOnce) {
+  StartBound(kEcho);
+  // The connection ends right after the third part. The program may have read all of the parts or
+  // only some of them, and the whole event comes again on the next connection.
+  const std::string cut =
+      platform_.PushEvent("im.message.receive_v1", Text("om_g", "eta-7"), {.parts = 3, .drop_after = true});
+  ASSERT_TRUE(WaitShown("echo: eta-7")) << Shown();
+  ASSERT_TRUE(platform_.WaitAcked(cut));
+  ExpectPromptedOnce({"eta-7"});
+  // Parts are counted here, not events: one delivery alone makes three.
+  EXPECT_GT(platform_.deliveries(cut), 3);
+  EXPECT_GE(platform_.connections(), 2u);
+  Shutdown();
+}
+
+TEST_F(HostFeishuTest, RedeliveredImageIsDownloadedOnce) {
+  platform_.SetRedeliverAfter(300ms);
+  StartBound(kEcho);
+  platform_.AddResource("om_pic", "img_2", "image", kPNG);
+  const std::string repeated =
+      platform_.PushEvent("im.message.receive_v1", Image("om_pic", "img_2"), {.lose_acks = 1});
+  // The program chooses the text that stands for an image in the prompt, so only the fixed start of
+  // the answer is awaited.
+  ASSERT_TRUE(WaitShown("echo:")) << Shown();
+  ASSERT_TRUE(platform_.WaitAcked(repeated));
+  ASSERT_TRUE(SettleEvents()) << Shown();
+  EXPECT_GE(platform_.deliveries(repeated), 2);
+  // The repeat must not fetch the picture again.
+  EXPECT_EQ(platform_.resource_downloads(), 1);
+  EXPECT_THAT(Record(), HasSubstr("om_pic-img-0.png"));
   Shutdown();
 }
 
@@ -246,9 +325,7 @@
   // Registered before the event is pushed, under the same message id and image key the event
   // carries, so that the download finds it.
   platform_.AddResource("om_img", "img_1", "image", kPNG);
-  platform_.PushEvent("im.message.receive_v1",
-                      fake_feishu::FakeFeishu::MessageEvent("oc_chat", "p2p", "ou_user", "om_img", "image",
-                                                            Json{{"image_key", "img_1"}}));
+  platform_.PushEvent("im.message.receive_v1", Image("om_img", "img_1"));
   ASSERT_TRUE(WaitShown("sent")) << Shown();
   auto ups = platform_.Uploads();
   ASSERT_EQ(ups.size(), 1u);
@@ -280,7 +357,7 @@
   platform_.PushEvent("im.message.receive_v1", Text("om_r", "after-rebuild"));
   ASSERT_TRUE(WaitShown("echo: after-rebuild"));
   // A single prompt shows that the old and the new connection did not both handle the message.
-  EXPECT_EQ(Count(Record(), "after-rebuild"), 1u);
+  ExpectPromptedOnce({"after-rebuild"});
   ASSERT_TRUE(p_.Send(R"({"type":"feishu_logout"})"));
   // Logout ends the connection but not the program, which reports awaiting_bind again and still
   // accepts the shutdown frame.
